The window opens a level from its trees by double click and gives Enter no such meaning, so someone moving through a tree with the arrow keys has to reach for the mouse. Enter on the current node should open its level as a double click does. Ctrl+Enter should open it but leave the keyboard in the tree, so that several levels can be looked through in a row.

AdoptTree gives each tree its events. The filter on tree->viewport() reacts to MouseButtonPress only, and the opening of a level hangs on tree->OnDblClick, which calls TreeDblClick(area). None of this reacts to a key. TMDIChild also has a SheetKeyDown handler, but that one serves the sheets. TCustomTreeViewEx may treat Enter in some way of its own, for instance during a drag. That has to be checked, because a filter that consumes the key gets it first.

I use the existing TEventWatch for this, but on the tree itself and not on its viewport, since key events go to the widget that has the focus. Qt's own itemActivated signal would be less code, but on some platforms it also fires for a mouse double click, so a level could be opened twice. It also does not say whether Ctrl was held. A small test beside PageTurnKey decides which keys count: Key_Return and Key_Enter, with no modifier other than Ctrl and the keypad flag. Shift+Enter and Alt+Enter therefore go on to the tree as they do today.

Plain Enter calls TreeDblClick, so the key and the mouse cannot drift apart. For Ctrl+Enter that function is probably wrong, because after a double click what is typed should go into the level just opened. That case therefore takes the steps separately: TreeMouseDown, the CanNavigate question with npTreeOrRow, then NavigateTree with tnNodeRow in the full-item view and tnNodeLevel otherwise. Showing a page can probably make its area the place of the keyboard, so the focus and fkTree are set again afterwards. Finally the cell status is updated with usAll, because a different level may now be on the page.

Take a tree that has the focus and a current node that owns a level. Today a KeyPress with Key_Return meets no handler in the window and no level opens through it. With the change the filter calls TreeDblClick(area) and consumes the key. Key_Enter from the number pad carries KeypadModifier and gives the same result. Key_Return with ControlModifier shows the level through NavigateTree, and the next arrow key still moves in the tree. If CanNavigate refuses, Ctrl+Enter navigates nowhere and, after TreeMouseDown, only updates the status.

Two edge cases need care. Without a current item there is nothing to open, so the key passes through untouched. A held key sends repeats, and those that still reach the tree are consumed without opening the level again. After a plain Enter, later repeats probably go to the sheet, which has the focus by then. A test should send Return, keypad Enter and Ctrl+Return to a tree with a current level node, then check the shown level and FocusKindNow(), which should be fkTree after Ctrl+Return. It should also check that Shift+Return opens nothing.

@@ -1,6 +1,6 @@
 // What the document window answers to its page controls, trees and dock panels: page changes
-// (refused while a cell editor is open), clicks that make an area current, tree double clicks
-// that show a level, the images of expanded level nodes, and panels that end a cell edit when
+// (refused while a cell editor is open), clicks that make an area current, tree double clicks and
+// Enter that show a level, the images of expanded level nodes, and panels that end a cell edit when
 // they hide.
 #include "app/CalcMain.h"
 #include "app/MDIChild.h"
@@ -41,6 +41,12 @@
  private:
   std::map<QObject*, THandler> handlers_;
 };
+
+// Enter, the keypad's too, alone or with Ctrl: opens the level of a tree's current node.
+bool OpenLevelKey(const QKeyEvent* e) {
+  if (e->modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier)) return false;
+  return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
 
 // The keys with which a page control turns its pages itself.
 bool PageTurnKey(const QKeyEvent* e) {
@@ -89,6 +95,26 @@
     if (e->type() == QEvent::MouseButtonPress) TreeMouseDown(area);
     return false;
   });
+  // Enter opens the current node's level as a double click does; with Ctrl the keyboard stays
+  // in the tree, to look through one level after another.
+  watch->Watch(tree, [this, area, tree](QEvent* e) {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(e);
+    if (!OpenLevelKey(key) || !tree->currentItem()) return false;
+    if (key->isAutoRepeat()) return true;  // a held key opens the level once
+    if (!(key->modifiers() & Qt::ControlModifier)) {
+      TreeDblClick(area);
+      return true;
+    }
+    TreeMouseDown(area);
+    if (CanNavigate(area, npTreeOrRow)) {
+      NavigateTree(area, tree->FullItemView() ? tnNodeRow : tnNodeLevel);
+      tree->setFocus();  // the page shown may have taken the keyboard
+      SetFocusArea(area, fkTree);
+    }
+    UpdateCellStatus(usAll, true);
+    return true;
+  });
   tree->OnDblClick = [this, area](TCustomTreeViewEx*) { TreeDblClick(area); };
   if (area != arSyn) {
     connect(tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* n) { TreeNodeExpanded(n, true); });
